The tests of korvane-cli --extended check the section with both the permutation test and the bootstrap, and with neither. Runs that have only one of the two are untested, so a bootstrap that quietly depends on the permutation test, or the reverse, would go unnoticed. Please cover both mixed runs. The part that ran should meet the same checks as in the full run, and the part that was left out should be reported as missing in the report and the JSON. A permutation table or a list of bootstrap singular values that comes out empty should also fail.

The extended section has two parts that a user switches separately: the permutation figures, governed by `--perms`, and the bootstrap, governed by `--bootstrap`. The test of the whole section expects 99 permutations and 199 replicates, so it sees both parts present. `WithoutPermutationsOrResamples` passes 0 for both options, so it sees both parts absent. What I miss is the pair of runs in between, where one part is present and the other is not.

Those two runs are where a dependency between the parts would show. If the bootstrap read something that only the permutation test sets up, the full run would still pass, because the test has run there. The run with neither part would also pass, because nothing is resampled. The same holds the other way round for permutation figures that are written only when resamples exist. Both options accept 0, so these are ordinary command lines and not corner cases.

The checks I need already exist, but they sit in the body of one test. The permutation checks begin where `perm` is taken from `x["permutations"]`, and the bootstrap checks begin where `b` is taken from `x["bootstrap"]`. They use only the run called `extended` and the parsed tree `j`, plus `x`, which is just `j["extended"]`. That makes them easy to turn into two functions, `ExpectPermutations` and `ExpectBootstrap`, that take the run and the tree.

I could instead write two short tests that look only at `nPerms` and `replicates`. That would show that the program reports the right counts, but not that the printed lines and the JSON still agree in a mixed run, and this agreement is what the full run tests. Copying the checks into each new test would give the coverage, but the line formats would then have to be maintained in several places. Sharing the functions avoids both drawbacks.

The absent case deserves the same treatment. `WithoutPermutationsOrResamples` currently mixes six expectations, three about the permutation test and three about the bootstrap. I split them into `ExpectNoPermutations` and `ExpectNoBootstrap`, each holding its own three. That test then calls both, and each mixed test calls the one it needs. No expectation is lost, and the comment about null figures next to the number 0 goes with the `lastTestPermutations` check it explains.

The two messages that stand in for a missing part become constants, `kNoPermutations` and `kNoResamples`, because each now has two uses. The function for an absent part expects its line in the report, and the function for a present part expects that line not to be there. Without the second half, a report that printed all the bootstrap figures and also said that the bootstrap was skipped would pass.

Take `--perms 0 --extended --bootstrap 199` as an example. None of the present tests runs this command line. With the new test, `permutations` has to be null, `lastTestPermutations` has to be 0 and the report has to say that no permutation test has been run. At the same time `replicates` has to be 199, the observed singular values have to match the main result, and the correlation and RV lines have to appear with the figures of the JSON.

The opposite run is `--perms 99 --extended --bootstrap 0`. There `nPerms` and `lastTestPermutations` both have to be 99, and the lines for the RV test, the three tables and the RV effect size are looked up as in the full run. The bootstrap has to show 0 replicates, a null lower limit for RV and the line `--- Bootstrap skipped (0 resamples) ---`.

While sharing the checks I also want to close a gap in the loops. The permutation tables are compared by size with the tables of the main result and are then walked. If both `proportions` arrays came out empty, `ASSERT_EQ` would compare 0 with 0 and pass, the loop would run zero times, and the table would count as checked. With an `ASSERT_FALSE` on `empty()` that input fails and names the table.

The bootstrap loop has the same weakness in a simpler form. It runs over `b["singularValues"]` with no statement about its size, so an empty array skips both the singular value checks and the correlation lines inside the loop. This matters most for the new run without permutations, since a bootstrap that silently produced nothing is exactly what that test should detect. One assertion before the loop is enough.

I considered also requiring the bootstrap list to be as long as the main `singularValues`. The bootstrap may well cover every dimension, but nothing in these checks says that it must, and the present loop is content with a shorter list. I would rather not turn an assumption of mine into a requirement. That at least one singular value is there is safe to ask, because the loop is pointless otherwise.

Moving assertions into functions changes what a fatal failure does. An `ASSERT_` macro returns from the function it stands in, so a size mismatch in a permutation table now leaves `ExpectPermutations` and the calling test goes on to the bootstrap. That is acceptable and even useful, because the bootstrap checks do not rely on anything the permutation checks establish. The test is still marked as failed. Both functions return `void`, as these macros require.

For the layout, I declare the two larger functions among the helpers and define them directly after the test of the whole section. That test keeps its place and ends with the two calls, and the definitions stand in a reopened unnamed namespace. Since it is the same namespace within one translation unit, the declarations and definitions refer to the same functions. The functions expect the fixed counts 99 and 199, so I state those options in the comments and do not add parameters that every caller would fill with the same values.

The new tests compare each run only with its own JSON. I do not compare bootstrap limits between a run with permutations and one without, because equal limits would depend on how random numbers are shared between the two parts, which would still have to be checked. The tests should pin down that each part is complete and consistent on its own, and that the other is plainly reported as not run. `PermutationsWithoutResamples` and `ResamplesWithoutPermutations` do this, and they stand between the full run and the run with neither part.

@@ -52,6 +52,32 @@
         if (l.find("Date/time:") == std::string::npos)
             out += l + "\n";
     return out;
+}
+
+// What the section prints in place of a part that was not run.
+constexpr char kNoPermutations[] =
+    "No permutation test has been run on this PLS result: the RV test, the effect";
+constexpr char kNoResamples[] = "--- Bootstrap skipped (0 resamples) ---";
+
+// The section has two parts that are switched separately, so each has its own checks for a run
+// that includes it and for one that leaves it out. The first two are defined after the test of the
+// whole section; they expect the counts given here.
+void ExpectPermutations(const CliResult& extended, const test::Json& j); // --perms 99
+void ExpectBootstrap(const CliResult& extended, const test::Json& j);    // --bootstrap 199
+
+void ExpectNoPermutations(const CliResult& r, const test::Json& j)
+{
+    EXPECT_TRUE(HasLine(r.out, kNoPermutations));
+    EXPECT_EQ(j["extended"]["permutations"].type, test::Json::Type::Null);
+    // A test that was not run shows as null for its figures but as the number 0 here.
+    EXPECT_EQ(j["extended"]["lastTestPermutations"].number, 0);
+}
+
+void ExpectNoBootstrap(const CliResult& r, const test::Json& j)
+{
+    EXPECT_TRUE(HasLine(r.out, kNoResamples));
+    EXPECT_EQ(j["extended"]["bootstrap"]["replicates"].number, 0);
+    EXPECT_EQ(j["extended"]["bootstrap"]["rv"]["lower"].type, test::Json::Type::Null) << "no limits";
 }
 
 } // namespace
@@ -82,6 +108,18 @@
     const test::Json& x = j["extended"];
     EXPECT_TRUE(HasLine(extended.out, Format("RV coefficient of the two blocks as prepared for PLS = %10.6f",
                                              x["rv"].number)));
+    ExpectPermutations(extended, j);
+    ExpectBootstrap(extended, j);
+}
+
+namespace {
+
+// The permutation figures of a run with --perms 99: the JSON agrees with the
+// printed lines and with the main permutation test.
+void ExpectPermutations(const CliResult& extended, const test::Json& j)
+{
+    EXPECT_FALSE(HasLine(extended.out, kNoPermutations));
+    const test::Json& x = j["extended"];
     const test::Json& perm = x["permutations"];
     const int n = static_cast<int>(perm["nPerms"].number);
     EXPECT_EQ(n, 99);
@@ -107,6 +145,8 @@
     for (const char* table : {"proportions", "cumulative", "correlations"}) {
         // Equal sizes are asserted first because the loop uses one index for both arrays.
         ASSERT_EQ(perm[table].items.size(), j["permutation"][table].items.size()) << table;
+        // Two empty tables are equal in size too, and the loop would then check nothing.
+        ASSERT_FALSE(perm[table].items.empty()) << table;
         for (std::size_t l = 0; l < perm[table].items.size(); ++l) {
             // The section must carry the counts of the main permutation test, not those of a
             // second one.
@@ -118,10 +158,18 @@
     EXPECT_TRUE(HasLine(extended.out, Format(" %-24s %10.6f %9.4f %6d %9d", "RV coefficient", z["observed"].number,
                                              z["z"].number, static_cast<int>(z["used"].number),
                                              static_cast<int>(z["leftOut"].number))));
-
-    const test::Json& b = x["bootstrap"];
+}
+
+// The bootstrap figures of a run with --bootstrap 199: the JSON agrees with
+// the printed lines and with the singular values of the main result.
+void ExpectBootstrap(const CliResult& extended, const test::Json& j)
+{
+    EXPECT_FALSE(HasLine(extended.out, kNoResamples));
+    const test::Json& b = j["extended"]["bootstrap"];
     EXPECT_EQ(b["replicates"].number, 199);
     const test::Json& svs = j["singularValues"];
+    // Without this an empty list would pass, since the loop would check nothing.
+    ASSERT_FALSE(b["singularValues"].items.empty());
     for (std::size_t l = 0; l < b["singularValues"].items.size(); ++l) {
         const test::Json& sv = b["singularValues"][l];
         // The observed value is held against the main result within a tolerance, not bit for bit.
@@ -135,20 +183,39 @@
                                              b["rv"]["lower"].number, b["rv"]["upper"].number)));
 }
 
+} // namespace
+
+// With 0 resamples only the bootstrap is left out: the permutation figures
+// are as complete as in the whole section.
+TEST(CliExtended, PermutationsWithoutResamples)
+{
+    CliResult r = Cli({"--perms", "99", "--extended", "--bootstrap", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const test::Json j = test::JsonParser(r.json).Parse();
+    ExpectPermutations(r, j);
+    ExpectNoBootstrap(r, j);
+}
+
+// The bootstrap does not depend on a permutation test: its figures are
+// complete although none has been run.
+TEST(CliExtended, ResamplesWithoutPermutations)
+{
+    CliResult r = Cli({"--perms", "0", "--extended", "--bootstrap", "199"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const test::Json j = test::JsonParser(r.json).Parse();
+    ExpectNoPermutations(r, j);
+    ExpectBootstrap(r, j);
+}
+
 // Without a permutation test the section says so, and the JSON has no
 // permutation figures; with 0 resamples the bootstrap is skipped.
 TEST(CliExtended, WithoutPermutationsOrResamples)
 {
     CliResult r = Cli({"--perms", "0", "--extended", "--bootstrap", "0"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(HasLine(r.out, "No permutation test has been run on this PLS result: the RV test, the effect"));
-    EXPECT_TRUE(HasLine(r.out, "--- Bootstrap skipped (0 resamples) ---"));
     const test::Json j = test::JsonParser(r.json).Parse();
-    EXPECT_EQ(j["extended"]["permutations"].type, test::Json::Type::Null);
-    // A test that was not run shows as null for its figures but as the number 0 here.
-    EXPECT_EQ(j["extended"]["lastTestPermutations"].number, 0);
-    EXPECT_EQ(j["extended"]["bootstrap"]["replicates"].number, 0);
-    EXPECT_EQ(j["extended"]["bootstrap"]["rv"]["lower"].type, test::Json::Type::Null) << "no limits";
+    ExpectNoPermutations(r, j);
+    ExpectNoBootstrap(r, j);
 }
 
 // The inputs Cli puts in front are the ones the other tests run successfully, so the status 2
